When `--tv` names a TV that does not exist, the error says only that there is no TV there and how to make one. After a typing slip such as `livng` for `living`, following that advice creates a second TV instead of using the intended one. A mistyped item name, by contrast, is already answered with "Did you mean".

The error for a missing TV should likewise suggest TVs in the same folder whose names come close, best first and at most three, written so that they can be passed to `--tv`. Where none is close, the message stays as it is.

`TvDir(name)` checks `vtv::Tv::IsTv(dir)` and, when that is false, throws a `kNoSuch` error with one fixed text: the folder, "there is no TV here.", and "Make one with: vtv new" followed by the name. The text is correct for somebody who has not made the TV yet. It misleads somebody who has made it and mistyped its name, because the only way forward that it offers is to make another TV under the wrong name.

`RequireItem` handles the same situation better. It asks `host::SimilarItems` for names that resemble the input and appends up to three of them in a "Did you mean a or b?" sentence. So the tone and format of a suggestion already exist, and the gap is only on the TV side. I want both errors to use one piece of code for the sentence, so that they cannot drift apart.

`host::SimilarItems` itself is no help here, since it resembles names only against the items of the Voice page. The candidates for a TV come from the file system, and `vtv::TvsIn` lists the TVs of a folder. What is missing is a measure of closeness. I use the plain edit distance, which counts insertions, removals and replacements of single bytes. It needs one row of numbers and nothing beyond the standard library.

The threshold matters more than the measure. A fixed limit of two would make nearly every two-letter name resemble every other. I allow one edit for every three bytes of the shorter of the two names, using integer division. A two-letter name therefore gets no allowance at all, a five-letter name gets one edit, and a seven-letter name gets two. Two edits also cover swapped neighbouring letters, which this measure counts as two: `defualt` is at distance 2 from `default`, and 7 / 3 is 2, so it is suggested.

Take a folder with the TVs `living` and `kitchen`, and the input `livng`. Today the message reads "there is no TV here. Make one with: vtv new livng" after the folder. With the new lines, the distance between `livng` and `living` is 1 and the limit is 5 / 3, which is 1, so the message becomes "there is no TV here. Did you mean living? Make one with: vtv new livng". `kitchen` is much further away than one edit and is not named.

With the input `bath` in the same folder, the limit is 4 / 3, which is 1, and both names are further away than that. The list is empty, `DidYouMean` returns an empty string, and the pieces join to exactly the present text. The error kind stays `kNoSuch` in both cases, so the exit code that follows from it does not move. I put the suggestion before the advice to make a TV because the present text ends with the bare name, without a full stop, and a sentence appended there would read as part of the command.

A suggestion is only useful if it can be typed back. A TV can be given as a bare name, which stands for one in the home folder, or as a path. The found folder is always a valid path, but it is long for somebody who typed a short name. So I ask `TvPath` what the bare name would resolve to. If that is the found folder, I suggest the name, otherwise the folder. This also covers a TV of the same name in the working folder, which would take precedence over the one in the home folder: there the bare name would lead elsewhere, and the path is given instead.

Looking for suggestions must not replace the error that the user needs. `vtv::TvsIn` may throw when the parent folder does not exist or cannot be read, and whether it does so for a folder that is merely absent still has to be checked. Either way, `SimilarTvs` catches `vtv::Error` and returns no suggestions, so the missing TV remains what is reported. The search runs only after the check has failed, so a command on an existing TV does no additional work.

The order of the suggestions has to be stable. I collect pairs of distance and name and sort them, which puts the closest first and settles ties by the text of the suggestion. The cut to three happens in `DidYouMean`, through a named constant that replaces the literal 3 in `RequireItem`. For items nothing changes: with no similar name the sentence about `vtv show --all` is still appended, and with one or more the same words come out, closed by the same question mark.

I considered matching beginnings as well, so that `living` would find `living-room`. That is a different kind of mistake, an abbreviation rather than a slip, and it brings its own questions about how short a beginning may be. I leave it out. Bytes rather than letters are compared, so a slip in an accented letter may cost two edits instead of one. That makes the suggestions slightly stricter for such names, and in my view it does not justify decoding UTF-8 here.

There is a small risk for anything that compares the whole message while a TV with a close name lies beside the missing one, because the two sentences are then separated. This is the intended difference, and I expect such a comparison to be rare. Verbs such as the policy one open their TV directly from what `TvDir` returns, so they get the better message without any change of their own.

Tests should pin down four things. `livng` beside `living` yields the suggestion and still the advice to make a TV. A distant name yields the present text exactly. A path with a slash yields a suggestion that works when it is passed to `--tv`. And four close names yield only three, the closest first. The item error deserves a check with one, with several and with no similar names, since its sentence now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that the vtv subcommands share. AddVerb registers a subcommand with the common
  * options chosen by a bit mask. TvDir resolves which TV folder a command works on and makes the
- * default TV at first use. WaitFor and its wrappers block on the TV's event descriptor while
- * letting SIGINT and SIGTERM through. Output goes through Note, Warn, Paint and PrintJson, which
+ * default TV at first use; its error for a missing TV suggests names that come close. WaitFor and
+ * its wrappers block on the TV's event descriptor while letting SIGINT and SIGTERM through. Output
+ * goes through Note, Warn, Paint and PrintJson, which
  * fold text to one line and honour --quiet and colour. Two file-scope values are shared:
  * interrupted, set by the signal handler and read by the waits and EndingSignal, and isQuiet, set
  * by the --quiet flag.
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "host/core/similar_items.h"
 #include "program/help.h"
@@ -40,6 +43,12 @@
 constexpr char kDefaultTv[] = "default";
 constexpr char kDefaultModel[] = "farfield-eu";
 
+// How many names a "Did you mean" offers at most.
+constexpr size_t kMostSuggestions = 3;
+// A TV's name comes close with one edit for this many bytes of the shorter name, so that very short
+// names do not all resemble each other.
+constexpr size_t kBytesPerEdit = 3;
+
 // Written from a signal handler, hence volatile sig_atomic_t; it holds the signal number, stays
 // zero until one arrives and is never reset, so every later WaitFor returns kBySignal without
 // polling.
@@ -50,6 +59,57 @@
     if (program::IsOutputLost()) {
         throw OutputLost();
     }
+}
+
+// " Did you mean a or b?" with the first of the names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& similar) {
+    std::string text;
+    for (size_t i = 0; i < similar.size() && i < kMostSuggestions; ++i) {
+        text += (i == 0 ? " Did you mean " : " or ") + similar[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// The fewest bytes to insert, remove or replace that turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The TVs that lie beside a missing one and have a name close to its own, best first; each as --tv
+// takes it: by name where that leads to it, else by folder.
+std::vector<std::string> SimilarTvs(const std::string& dir) {
+    const fs::path missing(dir);
+    const std::string wanted = missing.filename().string();
+    std::vector<std::pair<size_t, std::string>> close;
+    try {
+        for (const std::string& folder : vtv::TvsIn(missing.parent_path().string())) {
+            const std::string name = fs::path(folder).filename().string();
+            const size_t distance = EditDistance(wanted, name);
+            if (distance <= std::min(wanted.size(), name.size()) / kBytesPerEdit) {
+                close.emplace_back(distance, TvPath(name) == folder ? name : folder);
+            }
+        }
+    } catch (const vtv::Error&) {
+        return {};  // the missing TV is what has to be told, not why nothing can be suggested
+    }
+    std::sort(close.begin(), close.end());
+    std::vector<std::string> similar;
+    for (const auto& [distance, tv] : close) {
+        similar.push_back(tv);
+    }
+    return similar;
 }
 
 void OnSignal(int signal) {
@@ -191,7 +251,8 @@
     vtv::RemoveLeftFolders(fs::path(dir).parent_path().string());
     if (!vtv::Tv::IsTv(dir)) {
         throw vtv::Error(vtv::ErrorKind::kNoSuch,
-                         dir + ": there is no TV here. Make one with: vtv new " + name);
+                         dir + ": there is no TV here." + DidYouMean(SimilarTvs(dir)) +
+                             " Make one with: vtv new " + name);
     }
     return dir;
 }
@@ -304,10 +365,7 @@
     }
     std::string text = "There is no item \"" + nameOrKey + "\" on the Voice page.";
     const std::vector<std::string> similar = host::SimilarItems(nameOrKey);
-    for (size_t i = 0; i < similar.size() && i < 3; ++i) {
-        text += (i == 0 ? " Did you mean " : " or ") + similar[i];
-    }
-    text += similar.empty() ? " vtv show --all lists the items." : "?";
+    text += similar.empty() ? " vtv show --all lists the items." : DidYouMean(similar);
     throw vtv::Error(vtv::ErrorKind::kNoSuch, text);
 }
 
